The run tests hold only some of the inserting edits to the run rule. The test that walks the insertion indexes covers short text, a single element, a WP character and `detach_run_at`. Equations, subdocuments, long text and text with tab codes are missing there, so one of them could split a run and leave stale bytes in the file unnoticed. That test also uses just run id 7, although 0 is a valid id, and does not notice a member that loses its id but keeps its bytes. Please close these gaps, also check inserts between two adjacent runs, and test `dissolve_run` directly.

The run rule is short. An insertion strictly between two members of a run dissolves the whole run, and an insertion at either edge leaves it alone. If an edit breaks the rule, the encoder can write back a record that no longer matches the text, so the rule has to hold for every function that takes an insertion index.

The present index test does not go that far. It loops `op` from 0 to 3, and its switch reaches `insert_text` with "Q", `insert_element` with a hard space, `insert_wp_character` and `detach_run_at`. The edits header also declares `insert_equation_element` and `insert_subdocument`, and neither has a case in that switch. If one of them forgot to detach the run first, this test would still pass.

Two forms of `insert_text` deserve cases of their own as well. The store keeps long built text as stretches rather than one stored element per character, so a long insert probably takes a different path through the code than a single letter does. Text read with `TextTab::TabCode` also puts in elements that carry bytes of their own. Both must dissolve a cut run just as the short text does.

The second gap is in what the test looks at when a run should be gone. It expects `members_kept` to be 0, and that count goes by the run id. A member that lost its id but kept its bytes would no longer be counted, and the expectation would hold although stale bytes remain. `has_bytes_or_group` exists to catch exactly such a half-dissolved element, so I apply it to the former members.

The third gap is the run id. `document_with_run` writes 7 into each of the five members, while 0 is just as valid an id. Code that took 0 to mean "no run" would pass all the index cases today. I give the helper a `group` parameter with 7 as its default, so the calls without an argument still build the same document.

I could have added four more cases to the switch. That would keep the bare operation numbers in the failure messages, and the test of adjacent runs could not reuse the list. A table suits this better: each entry of `kInsertEdits` has a name, the number of elements it adds, and a function that applies it. The lambdas capture nothing, so they convert to plain function pointers and no `std::function` is needed.

The `inserted` count replaces the special case for operation 3. `detach_run_at` adds 0 elements, so the expected modified flag is simply `edit.inserted > 0`. The same number gives the expected size, 7 plus `inserted`, and tells the test where the elements behind the index have moved to.

Take `insert_subdocument` at index 3 with id 7. Under the present lines this combination is never tried. Under the new lines the document must have 8 elements, and the former members stand at 1, 2, 4, 5 and 6, each without bytes or id. For the long text of 6000 characters at the same index, the size is 6007 and the last three members are at 6003 to 6005.

An edge case goes the other way. An equation inserted at index 6 lands between the last member and y, so the run must keep all five members and its first member must still hold the 30-byte record. y moves to index 7, while x stays at 0. The test checks the bytes of both neighbours in each case, so an edit that strips too much fails as well.

The position arithmetic needs some care. Only an insert at index 0 moves x. An insert at 6 or below moves y, whereas 7 and 100 append behind it. A member whose old index is below the insertion index stays where it is, and the others move up by `edit.inserted`. For `detach_run_at` the shift is 0, so the same expressions hold there too.

The test with interleaved runs has the same weakness on a smaller scale. It inserts "-" at index 2, between runs 0 and 1, and looks at just two elements. I send every table entry through that place, keep both position checks, and count three members for run 0 and two for run 1. The second position becomes `2 + edit.inserted`, which is still 3 for the edits that add one element.

`dissolve_run` gets a test of its own. It runs on a document with a run of id 0 and a second run of id 7 behind y. Asking for id 3 must change nothing, and 3 is chosen because it lies between the ids in use, so a search that only compares the lowest and highest id could be fooled. Asking for id 0 must then strip the five members and nothing else. x and y have no run id, so they also show that a missing id is not mistaken for 0.

That test also compares the kinds before and after, because dissolving changes what an element keeps and not what it is. The document's modified flag must stay false, since the function receives only the element list. The earlier copy must still have its whole run, which matters because copies of a store share their leaves until one of them is edited.

The removal test already checks the element it hands back, but for those left behind it relies on the count by id. I check the four remaining members with `has_bytes_or_group` too. All these expectations follow from the rules stated for the edit functions, so the program should meet them as it is. With eight edits, nine indexes and two ids, the index test makes 144 small documents, which is still little work, and `SCOPED_TRACE` names the edit, the index and the id when one of them fails.

@@ -27,19 +27,19 @@
     return e;
 }
 
-// A document of: x, a run (id 7) of five members, y. The run's first member
-// holds the whole record, the others an empty byte list.
-Document document_with_run() {
+// A document of: x, a run of five members with the given id, y. The run's first
+// member holds the whole record, the others an empty byte list.
+Document document_with_run(std::uint32_t group = 7) {
     // Pushing straight onto the element list leaves the modified flag false, which later tests
     // rely on to see whether an edit set it. The result has seven elements: x at 0, the run at 1
     // to 5, y at 6.
     Document d;
     d.elements.push_back(decoded_char(U'x', SourceBytes{'x'}));
     const Bytes record(30, 0xE1);
-    d.elements.push_back(decoded_char(U'a', SourceBytes(record), 7));
+    d.elements.push_back(decoded_char(U'a', SourceBytes(record), group));
     // The empty list still counts as present, so has_value() holds for these four members. That is
     // how a run member differs from a character that keeps nothing.
-    for (char32_t c : {U'b', U'c', U'd', U'e'}) d.elements.push_back(decoded_char(c, SourceBytes::empty(), 7));
+    for (char32_t c : {U'b', U'c', U'd', U'e'}) d.elements.push_back(decoded_char(c, SourceBytes::empty(), group));
     d.elements.push_back(decoded_char(U'y', SourceBytes{'y'}));
     return d;
 }
@@ -63,6 +63,29 @@
 // An EXPECT_FALSE on this proves both parts are gone, where testing just one would let a
 // half-dissolved element pass.
 bool has_bytes_or_group(const Element& e) { return e.source_bytes.has_value() || e.run_group.has_value(); }
+
+// An edit that takes an insertion index, with the number of elements it puts there.
+struct InsertEdit {
+    const char* name;
+    std::size_t inserted;
+    void (*apply)(Document&, std::size_t);
+};
+
+// The edits that must follow the rule for runs: dissolve one that the index cuts, leave any other
+// alone. detach_run_at belongs here too, as an insertion of nothing. The long text has its own
+// entry because the store keeps it as stretches and not as one element per character.
+const InsertEdit kInsertEdits[] = {
+    {"insert_text", 1, [](Document& d, std::size_t i) { insert_text(d, i, "Q"); }},
+    {"insert_text with a tab code", 3,
+     [](Document& d, std::size_t i) { insert_text(d, i, "Q\tQ", TextTab::TabCode); }},
+    {"insert_text with a long text", 6000,
+     [](Document& d, std::size_t i) { insert_text(d, i, std::string(6000, 'Q')); }},
+    {"insert_element", 1, [](Document& d, std::size_t i) { insert_element(d, i, element_kind::HardSpace{}); }},
+    {"insert_wp_character", 1, [](Document& d, std::size_t i) { insert_wp_character(d, i, 1, 0x41); }},
+    {"insert_equation_element", 1, [](Document& d, std::size_t i) { insert_equation_element(d, i, "x over y"); }},
+    {"insert_subdocument", 1, [](Document& d, std::size_t i) { insert_subdocument(d, i, Subdocument{}); }},
+    {"detach_run_at", 0, [](Document& d, std::size_t i) { detach_run_at(d.elements, i); }},
+};
 
 TEST(SourceBytes, AbsentAndEmptyDifferAndSurviveCopies) {
     const SourceBytes absent;
@@ -287,27 +310,34 @@
     const Case cases[] = {{0, false}, {1, false}, {2, true},  {3, true},   {4, true},
                           {5, true},  {6, false}, {7, false}, {100, false}};
     for (const auto& c : cases) {
-        // Each operation starts from a new document, since a dissolved run would spoil the next
-        // check. Operation 3 only detaches and inserts nothing, so it must leave the modified flag
-        // alone.
-        for (int op = 0; op < 4; ++op) {
-            Document d = document_with_run();
-            switch (op) {
-                case 0: insert_text(d, c.index, "Q"); break;
-                case 1: insert_element(d, c.index, element_kind::HardSpace{}); break;
-                case 2: insert_wp_character(d, c.index, 1, 0x41); break;
-                case 3: detach_run_at(d.elements, c.index); break;
-            }
-            EXPECT_EQ(members_kept(d, 7), c.dissolves ? 0u : 5u) << "index " << c.index << " op " << op;
-            EXPECT_EQ(d.modified, op != 3) << "index " << c.index << " op " << op;
-            // The first member is searched for by id, because an insert at 0 or 1 has moved it
-            // from index 1 to 2.
-            if (!c.dissolves) {
-                // The record stays on the run's first member.
-                const auto first = std::find_if(d.elements.begin(), d.elements.end(),
-                                                [](const Element& e) { return e.run_group == 7u; });
-                ASSERT_NE(first, d.elements.end());
-                EXPECT_EQ(first->source_bytes.size(), 30u);
+        // Each edit starts from a new document, since a dissolved run would spoil the next check.
+        // Id 0 goes through the same cases as 7, because it is a valid run id too.
+        for (const InsertEdit& edit : kInsertEdits) {
+            for (const std::uint32_t group : {0u, 7u}) {
+                SCOPED_TRACE(testing::Message() << edit.name << " at " << c.index << ", run id " << group);
+                Document d = document_with_run(group);
+                edit.apply(d, c.index);
+                EXPECT_EQ(members_kept(d, group), c.dissolves ? 0u : 5u);
+                // An edit that inserts nothing must leave the modified flag alone.
+                EXPECT_EQ(d.modified, edit.inserted > 0);
+                ASSERT_EQ(d.elements.size(), 7 + edit.inserted);
+                // x and y are outside the run and keep their bytes either way.
+                EXPECT_EQ(d.elements[c.index == 0 ? edit.inserted : 0].source_bytes, SourceBytes{'x'});
+                EXPECT_EQ(d.elements[c.index <= 6 ? 6 + edit.inserted : 6].source_bytes, SourceBytes{'y'});
+                if (c.dissolves) {
+                    // The count above goes by the id, so bytes left on a former member only show
+                    // here. The members from the index on have moved up.
+                    for (std::size_t i = 1; i <= 5; ++i) {
+                        EXPECT_FALSE(has_bytes_or_group(d.elements[i < c.index ? i : i + edit.inserted])) << i;
+                    }
+                } else {
+                    // The record stays on the run's first member, which is searched for by id,
+                    // because an insert at 0 or 1 has moved it.
+                    const auto first = std::find_if(d.elements.begin(), d.elements.end(),
+                                                    [group](const Element& e) { return e.run_group == group; });
+                    ASSERT_NE(first, d.elements.end());
+                    EXPECT_EQ(first->source_bytes.size(), 30u);
+                }
             }
         }
     }
@@ -322,12 +352,17 @@
     d.elements.push_back(decoded_char(U'c', SourceBytes{4, 5}, 1));
     d.elements.push_back(decoded_char(U'd', SourceBytes::empty(), 1));
     d.elements.push_back(decoded_char(U'e', SourceBytes::empty(), 0));
-    Document between = d;
     // Index 2 has further members of run 0 on both sides, at 1 and 4, yet nothing dissolves: its
     // direct neighbours belong to runs 0 and 1, and only a shared id there marks a cut.
-    insert_text(between, 2, "-");  // between run 0 and run 1
-    EXPECT_EQ(between.elements[0].run_group, 0u);
-    EXPECT_EQ(between.elements[3].run_group, 1u);
+    for (const InsertEdit& edit : kInsertEdits) {
+        SCOPED_TRACE(edit.name);
+        Document between = d;
+        edit.apply(between, 2);  // between run 0 and run 1
+        EXPECT_EQ(between.elements[0].run_group, 0u);
+        EXPECT_EQ(between.elements[2 + edit.inserted].run_group, 1u);
+        EXPECT_EQ(members_kept(between, 0), 3u);
+        EXPECT_EQ(members_kept(between, 1), 2u);
+    }
 
     // The new element moves the later ones up by one, so the members of run 0 are now at 0, 2 and
     // 5, and run 1 starts at 3.
@@ -350,6 +385,8 @@
         EXPECT_EQ(members_kept(d, 7), 0u);
         EXPECT_TRUE(d.modified);
         EXPECT_EQ(d.elements.size(), 6u);
+        // The four members left behind have lost their bytes as well as the id.
+        for (std::size_t i = 1; i <= 4; ++i) EXPECT_FALSE(has_bytes_or_group(d.elements[i])) << member << " at " << i;
     }
     Document d = document_with_run();
     const auto outside = remove_element(d, 6);
@@ -363,6 +400,34 @@
     EXPECT_FALSE(remove_element(untouched, 7).has_value());
     EXPECT_FALSE(untouched.modified);
     EXPECT_EQ(untouched, document_with_run());
+}
+
+TEST(DissolveRun, StripsTheNamedRunAndNothingElse) {
+    // x, run 0 at 1 to 5, y at 6, then run 7 at 7 and 8.
+    Document d = document_with_run(0);
+    d.elements.push_back(decoded_char(U'f', SourceBytes{4, 5}, 7));
+    d.elements.push_back(decoded_char(U'g', SourceBytes::empty(), 7));
+    const Document before = d;
+
+    // No element has id 3. It lies between the two ids in use, so comparing it with the lowest and
+    // the highest id is not enough to rule it out.
+    dissolve_run(d.elements, 3);
+    EXPECT_EQ(d, before);
+
+    dissolve_run(d.elements, 0);
+    ASSERT_EQ(d.elements.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(d.elements[i].kind, before.elements[i].kind) << i;
+        if (i >= 1 && i <= 5) {
+            EXPECT_FALSE(has_bytes_or_group(d.elements[i])) << i;
+        } else {
+            // x and y have no id at all, which must not be taken for id 0.
+            EXPECT_EQ(d.elements[i], before.elements[i]) << i;
+        }
+    }
+    EXPECT_FALSE(d.modified);
+    // The copy made earlier still has its run.
+    EXPECT_EQ(members_kept(before, 0), 5u);
 }
 
 TEST(InsertWpCharacter, KeepsTheExtendedCharacterCode) {
